The direct logic roads of this fuzz target leave traces in the session that no real load would leave. After such a run the 'D' chain is still open for reading. The level's spec header holds the run's invented revision, element counts and logic count, while the logic entries of fnl are cleared. The next input then starts from a mixture that no session loading one function after another can produce, so a finding may be false or hard to reproduce. A direct logic run should close its chain and leave the spec header and those logic entries as it found them.

The comment at the top of the target says what may carry over from one run to the next: the FCB table block, the logic block and the report format area, as in a session that loads one function after another. The direct logic roads break that promise. loadLogicAlone sets up a level of its own, and its cleanup puts only part of it back. Whatever remains becomes the starting point of the next input.

The first leftover is the record stream. loadLogicAlone opens the 'D' chain with GfsOpen for reading, and between the offset checks and the end of the function it never calls GfsClose. The loaders it calls read from a stream that is already open, and later parts of a full load read on from the same stream, so they probably leave closing to their caller. Here the caller is this function. The next input replaces the function's records while a read stream still refers to the old ones, and that is not a state the loader should be tested in.

The second leftover is the spec header. The road writes rev_no, nselem, nelem and nlgc into it, and none of these four gets its old value back. The cleanup restores lgcblk and lgcblkSize, but it sets postab and specalcp to null. In fnl it points lgcbeg at the kept block, sets lgcoffs to null and sets nlgc to 0, whatever they were before. The header and fnl therefore disagree about the logic count after every direct run that opens its chain.

Take a session whose last load left rev_no 3, nlgc 5 in both places and a valid lgcoffs, followed by loadLogicAlone(false, 2). With the present lines the header ends with rev_no 6, nelem 20 and nlgc 2, while fnl has nlgc 0 and a null lgcoffs. With the new lines the header is back at rev_no 3 and nlgc 5 with its old nelem, and fnl has its nlgc of 5 and its old lgcoffs again. With loadLogicAlone(true, 1) the present lines leave rev_no 4, a revision that the header of the loader reserves for the older one; afterwards it is 3 again.

I keep the whole FnSpec instead of adding one saved variable per field. It is declared trivially copyable exactly so that it can be saved and restored with the level, and the loaders may move further members, such as the spec allocation point, that a field-by-field list would miss. The three fnl entries are not part of FnSpec, so they are kept beside it. Their types come from fnl through decltype, which avoids repeating declarations that belong to another header.

The loader also offers specLevelSuspend and specLevelResume, which do something similar for a called function. I do not use them, because they model a call: they also move the format bookkeeping, and the called level's blocks are freed on resume. The direct road wants a 512-byte logic block of its own in the running level and nothing more, and a plain copy says that more clearly.

The order at the end matters. The road's own block may have been replaced by a larger one while the logic was read, so baseFree has to take s.lgcblk as it stands then, before the header is put back. Putting the header back also removes the pointers into postab and offsets before those vectors go out of scope. GfsClose comes after the answer and offset checks, so it cannot influence the flag they compare, and before the final clearing of the error flags. When GfsOpen fails, nothing in the level has changed, so that early return needs no restoring.

A test should run a load through gtspec, then a direct logic load, and compare the header and the three fnl entries before and after the second step, for both layouts and for a damaged chain that answers -1. It still has to be checked that GfsClose is harmless if a loader has already closed the stream after an error. I expect it to be, but these lines do not prove it.

@@ -11,7 +11,9 @@
 // Each input replaces all of the function's records in GENFILE (a chain not in the input is
 // absent). What the session keeps between loads (the FCB table block, the logic block, the
 // report format area) carries over from the runs before, as in a session that loads one
-// function after another; a reproducer that fails only after others is run with them.
+// function after another; a reproducer that fails only after others is run with them. The
+// direct roads add nothing to that: they close the 'D' chain behind them and leave the level's
+// spec header and the logic entries of fnl as they found them.
 //
 // Checks: the load ends with a loaded function or the load-error flag, no level jump leaves it,
 // the function stack pointer is back where it was, and a direct logic load answers 0 with the
@@ -165,15 +167,39 @@
     }
 }
 
+// What a direct logic load replaces in the running level with values of its own: the spec
+// header and the logic entries of fnl.
+struct KeptLevel {
+    FnSpec spec;
+    decltype(fnl::lgcbeg) lgcbeg;
+    decltype(fnl::lgcoffs) lgcoffs;
+    decltype(fnl::nlgc) nlgc;
+};
+
+KeptLevel keepLevel() {
+    const fnl& f = threadContext().pGS->fnl;
+    return {fnspec(), f.lgcbeg, f.lgcoffs, f.nlgc};
+}
+
+void putLevelBack(const KeptLevel& kept) {
+    fnl& f = threadContext().pGS->fnl;
+    fnspec() = kept.spec;
+    f.lgcbeg = kept.lgcbeg;
+    f.lgcoffs = kept.lgcoffs;
+    f.nlgc = kept.nlgc;
+}
+
 void loadLogicAlone(bool revision4, int nlgc) {
     GlobalStructure& gs = *threadContext().pGS;
     fnl& f = gs.fnl;
     FnSpec& s = fnspec();
+    const KeptLevel kept = keepLevel();
     if (GfsOpen('D', ' ', 'r') != 0) {
         setErrorFlag(false);
         gs.genfileReadFailed = 0;
         return;
     }
+    // From here on the level holds this road's own values, until putLevelBack.
     s.rev_no = revision4 ? 4 : 6;
     s.nselem = fixtures::kSystemElements;
     s.nelem = 20;
@@ -183,8 +209,6 @@
     s.postab = postab.data();
     specPositionsReset();
     std::vector<uint32_t> offsets(size_t(nlgc), 0);
-    unsigned char* const savedBlock = s.lgcblk;
-    const int32_t savedSize = s.lgcblkSize;
     s.lgcblkSize = 512;
     s.lgcblk = static_cast<unsigned char*>(baseAlloc(size_t(s.lgcblkSize)));
     memset(s.lgcblk, 0, size_t(s.lgcblkSize));
@@ -199,14 +223,11 @@
     for (uint32_t at : offsets) {
         if (at >= uint32_t(s.lgcblkSize)) fail("a logic offset outside the logic area");
     }
+    GfsClose();
+    // The block is this road's own, perhaps grown by the load: freed before the header that
+    // names the session's block is back.
     baseFree(s.lgcblk);
-    s.lgcblk = savedBlock;
-    s.lgcblkSize = savedSize;
-    f.lgcbeg = savedBlock;
-    f.lgcoffs = nullptr;
-    f.nlgc = 0;
-    s.postab = nullptr;
-    s.specalcp = nullptr;
+    putLevelBack(kept);
     setErrorFlag(false);
     gs.genfileReadFailed = 0;
 }
